The unattended upload spells out the same few things again and again. Each wait on the controller repeats its own check for a closed link. The clear step and the status request both count end-of-file notifications by hand in the same way. The "Can't access" message and the "ravik-upload: " prefix are also put together separately at each use. A later correction to one copy can easily miss another. Please state each of these rules once in this file. Behaviour must stay as it is: same commands and order, same time limits, same message texts and same exit statuses.

The unattended upload waits for the controller in four places: in ReadStatus, in LetAnswerEnd, after the clear command, and before the final status request. All four call upload.waitFor with a lambda that joins the condition of interest to `|| !link.isOpen()`. That second half is what stops a wait early when the controller goes away. A new wait written without it would still compile, and it would simply sit out its whole time limit on a closed link.

Two of these waits share more than that. ReadStatus takes link.endOfFileCount(), asks for the status, and waits until the count has grown or the link has closed. The clear branch does the same around link.send(Command::Clear), with the same StatusWaitMs limit. The only real difference is the request made in between, and that ReadStatus also reports whether the reply ended. The order matters in both: the count has to be taken before the request goes out, so that a reply ending at any moment after that is recognised.

The messages repeat themselves as well. "Can't access", the file name, a colon and a reason are joined once in the RunTimeError handler and once where an upload ends for a reason other than Lost. The "ravik-upload: " prefix is written in three messages: the port's error string, the controller lost during the upload, and the incomplete status reply. These are texts that an operator or a log reader sees, so they should not drift apart.

I put the link check into one small function, WaitUnlessLost, which takes the condition and the limit and adds the `!link.isOpen()` part itself. It returns what waitFor returns, because LetAnswerEnd depends on that result: it returns as soon as a wait of QuietLineMs runs out without new input. On top of it, AwaitReply takes the request as a callable, reads the count, makes the request and waits. ReadStatus becomes one call to it, and so does the clear branch.

The clear branch could not simply call ReadStatus. Command::Clear already has the status request attached in the command table, so ReadStatus would send a second one and change what the controller receives. Passing the request in keeps the single send. I also leave ReadStatus as a named function, since the clock step and the end of the run both use it and its name says what they want.

AwaitReply must not return the result of the wait directly. The wait also succeeds when the link closes, and ReadStatus has to report false in that case. So AwaitReply evaluates `link.isOpen() && ended()` after the wait, which is the expression ReadStatus uses today. The clear branch ignores this result, just as it goes on today whether or not the reply has ended.

Suppose endOfFileCount() is 1 when the clear command is sent. Today the reply's end raises it to 2, the test 2 > 1 holds and the run goes on; AwaitReply compares the same two numbers and ends at the same point. If the link closes while the count is still 1, both forms stop waiting at once because isOpen() is false. For a status request in that situation, ReadStatus returns false before and after, so no status is printed, and the incomplete-reply message is skipped because it requires an open link.

For the messages I add AccessError, which takes the file and the reason, and ProgramError, which supplies the prefix. With a file named pass.txt and the reason "no permission", the handler writes "Can't access pass.txt: no permission" under both forms. With port 3 and the same file, a lost controller gives "ravik-upload: the controller on port 3 went away during the upload of pass.txt" in both. The prefix holds no placeholder, so filling in %1 and %2 before it is joined on cannot change the result.

The helpers that take a condition or a request are templates, so each lambda is passed as it is and no std::function is needed in this code. waitFor already receives lambdas of different types here, so it probably accepts any callable returning bool, and the lambda inside WaitUnlessLost is one more of that sort. I still want a build to confirm that its result converts to bool as the `!` in LetAnswerEnd suggests. The lambdas capture by reference, which is safe because each one is used only before the enclosing call returns.

Both the command-line entry and the TLE upload call RunUpload(options) and return its status, so its signature and statuses have to stay put, and they do. Tests should pin the bytes written for a clear: one clear command and one status request before the first line. They should also check that a link closing during a wait ends it before the limit. Exact stderr texts for an unreadable file, a lost controller and an incomplete status reply would cover the shared message functions.

@@ -66,20 +66,44 @@
     Write(stderr, ShellText(text));
 }
 
+// A fault that is not the file's, under the program's name.
+void ProgramError(const QString& text) {
+    Error(QStringLiteral("ravik-upload: ") + text);
+}
+
+// The file could not be read or sent, and why.
+void AccessError(const QString& file, const QString& reason) {
+    Error(CantAccessText + file + QStringLiteral(": ") + reason);
+}
+
+// Waits until `done` holds or the controller went away. False when `limitMs` ran out first.
+template <typename Done>
+bool WaitUnlessLost(ControllerLink& link, Upload& upload, Done done, int limitMs) {
+    return upload.waitFor([&] { return done() || !link.isOpen(); }, limitMs);
+}
+
+// Makes `request` and waits until a reply has ended after it. False when none ended in time or
+// the controller went away.
+template <typename Request>
+bool AwaitReply(ControllerLink& link, Upload& upload, Request request) {
+    const quint64 ends = link.endOfFileCount();
+    const auto ended = [&] { return link.endOfFileCount() > ends; };
+    request();
+    WaitUnlessLost(link, upload, ended, StatusWaitMs);
+    return link.isOpen() && ended();
+}
+
 // Asks for the status and waits until its reply has ended. False when it did not end in time or
 // the controller went away.
 bool ReadStatus(ControllerLink& link, Upload& upload) {
-    const quint64 ends = link.endOfFileCount();
-    link.requestStatus();
-    upload.waitFor([&] { return link.endOfFileCount() > ends || !link.isOpen(); }, StatusWaitMs);
-    return link.isOpen() && link.endOfFileCount() > ends;
+    return AwaitReply(link, upload, [&] { link.requestStatus(); });
 }
 
 // Lets the rest of the identification answer pass, so it is not taken for the first line's reply.
 void LetAnswerEnd(ControllerLink& link, Upload& upload) {
     for (int waited = 0; waited < QuietLineLimitMs && link.isOpen(); waited += QuietLineMs) {
         const quint64 before = link.receiveCount();
-        if (!upload.waitFor([&] { return link.receiveCount() != before || !link.isOpen(); },
+        if (!WaitUnlessLost(link, upload, [&] { return link.receiveCount() != before; },
                             QuietLineMs))
             return;
     }
@@ -114,8 +138,7 @@
         }
         lines = options.lines ? *options.lines : PrepareUploadLines(table);
     } catch (const RunTimeError& e) {
-        Error(CantAccessText + options.file + QStringLiteral(": ") +
-              QString::fromStdString(e.what()));
+        AccessError(options.file, QString::fromStdString(e.what()));
         return CannotRead;
     }
 
@@ -148,18 +171,14 @@
         if (sink.linesWritten() == 0)
             sink.append(NotFoundLine(link.portNumber()));
         if (!port.errorString().isEmpty())
-            Error(QStringLiteral("ravik-upload: ") + port.errorString());
+            ProgramError(port.errorString());
         return ControllerNotFound;
     }
 
     Upload upload(link);
     LetAnswerEnd(link, upload);
-    if (options.clear) { // the button's command, then the status it asks for
-        const quint64 ends = link.endOfFileCount();
-        link.send(Command::Clear);
-        upload.waitFor([&] { return link.endOfFileCount() > ends || !link.isOpen(); },
-                       StatusWaitMs);
-    }
+    if (options.clear) // the button's command, then the status it asks for
+        AwaitReply(link, upload, [&] { link.send(Command::Clear); });
     if (options.syncClock && link.writeData(TimeSetCommand(clock.nowUtc())))
         ReadStatus(link, upload); // as the window's button does: the status right after
 
@@ -170,21 +189,20 @@
         progress.interrupt();
         // The file is not to blame for a controller that went away.
         if (outcome == Upload::Outcome::Lost)
-            Error(QStringLiteral("ravik-upload: the controller on port %1 went away during the "
-                                 "upload of %2")
-                      .arg(link.portNumber())
-                      .arg(options.file));
+            ProgramError(QStringLiteral("the controller on port %1 went away during the upload "
+                                        "of %2")
+                             .arg(link.portNumber())
+                             .arg(options.file));
         else
-            Error(CantAccessText + options.file + QStringLiteral(": ") +
-                  upload.failureReason(outcome));
+            AccessError(options.file, upload.failureReason(outcome));
         return ControllerLost;
     }
     // The last reply may still be arriving; the status is asked for once it has ended.
-    upload.waitFor([&] { return link.replyBuffer().isEmpty() || !link.isOpen(); }, StatusWaitMs);
+    WaitUnlessLost(link, upload, [&] { return link.replyBuffer().isEmpty(); }, StatusWaitMs);
     if (ReadStatus(link, upload))
         Write(stdout, ShellText(sink.latest()));
     else if (link.isOpen())
-        Error(QStringLiteral("ravik-upload: the controller sent no complete status reply"));
+        ProgramError(QStringLiteral("the controller sent no complete status reply"));
     return Uploaded;
 }
 
